When a repeating timer has run its callback, it is put back on the run loop for its next date. If that step itself fails, for example because memory has run out, the whole process ends, and nobody gets the chance to handle the error. A failure there should reach whoever runs the loop as an ordinary exception. If the callback has already thrown, its exception should be the one that arrives. A timer that could not be put back should report itself invalid, keep the date it fired at and release its callback.

`fire` moves the callback into the local `running`, calls it, and relies on the destructor of the local struct `Reschedule` to put a repeating timer back on the loop. The destructor runs on normal return and during unwinding, so a timer whose callback throws still gets its next date. That matches what `VLXRunLoop` documents: exceptions from callbacks propagate out of `runOnce`, and a repeating timer whose callback threw stays scheduled.

The weakness is where the work happens. `~Reschedule` has no exception specification, so it is implicitly `noexcept`, yet it calls `scheduleTimer`. The loop keeps its timers in a `std::set<TimerEntry>`, so queuing one almost certainly allocates a node and can throw `std::bad_alloc`. An exception that leaves a `noexcept` destructor calls `std::terminate`. This happens even when the callback returned normally and no other exception is in flight, so no handler around `runOnce` can help.

The likeliest way to get there is also the worst one. A callback that runs out of memory throws `std::bad_alloc`, and the caller may well be prepared for that. During unwinding the destructor then needs memory of its own, and if that allocation fails too, the process ends before the first exception reaches its handler.

Marking the destructor `noexcept(false)` would only solve half of this. It would let the error out after a normal return, but a second exception that escapes a destructor during unwinding still terminates. Swallowing everything inside the destructor is no better, because the timer would keep `m_valid` true while the loop no longer held it, so it would look alive and never fire again. I also considered queuing the next date before the callback runs. That would change what the callback sees in `timerCount` and `nextTimerDate`, and it would change the order among timers with equal dates, since ties go by scheduling order. So the rescheduling has to stay after the callback, but as ordinary code.

I therefore turn the struct into a local lambda, `reschedule`, and call it explicitly on both paths. After a normal return it is the last statement of `fire`, so whatever it throws simply propagates. When the callback throws, a handler calls `reschedule` inside its own `try`, discards a secondary failure and rethrows with `throw;`. At that point the inner handler has finished, so `throw;` refers to the callback's exception again. That is the right one to report, because it came first and belongs to the host's code.

A failed reschedule must also leave the timer in an honest state. The lambda sets `m_valid` to false and restores the date the timer has just fired at. The header describes `fireDate` of an invalid timer as the last date it had, and a date that never got queued does not fit that description. The result is the same as when the callback invalidates its own timer, where `m_fireDate` is not advanced either.

For the callback, I change the order slightly: the timer is queued first, and only then does `running` move back into `m_callback`. On failure the closure is still in the local variable, so it is released when `fire` is left and there is nothing to undo. I prefer this to calling `invalidate` from the handler, because I would then depend on how `unscheduleTimer` treats a timer whose entry was never inserted. The new order assumes that `scheduleTimer` does not look at the callback, which is probably so but should be checked. Nothing else can run between the two steps, since a turn never nests.

Take a repeating timer with interval 0.5 and fire date 2.0, in a turn at 2.1. When queuing works, both versions give it the date 2.5 and return its callback, and in a turn at 3.2 both skip to 3.5. When the allocation fails in the turn at 2.1, the present code ends the process. With the new code `std::bad_alloc` leaves `fire`, `isValid()` is false and `fireDate()` is 2.0. If the callback had thrown a `std::runtime_error` before that, the caller receives the `std::runtime_error`, and the timer ends up in the same invalid state.

The other cases keep their results. A one-shot timer has `m_valid` false before its callback runs, so `reschedule` returns at once, as the destructor did. The same holds for a repeating timer invalidated inside its callback. An empty callback skips the call but still reaches `reschedule`, so such a timer keeps repeating. The lambda's type is a local class within a member function of `VLXTimer`, just as the struct was, so its access to the private parts of the loop does not change, and no header is involved.

A test should make the allocation fail on demand, probably with a replaced `operator new` that is armed at the end of the callback. It should check that the exception arrives, that the timer is invalid with its old date, that an object captured by the callback is gone, and that a later turn still runs other timers. A second case should throw from the callback with the same failure armed and check which exception arrives. The throwing case without an allocation failure should still leave the timer scheduled.

@@ -61,26 +61,40 @@
         m_valid = false;
     }
     // Afterwards (also when the callback throws), a repeating timer that is still valid gets
-    // its callback back and its next date.
-    struct Reschedule {
-        VLXTimer& timer;
-        Callback& callback;
-        double now;
-        ~Reschedule() {
-            if (!timer.m_valid) {
-                return;
+    // its next date and its callback back. Scheduling may throw: the timer then turns invalid,
+    // as the loop does not hold it any more and it would never fire again.
+    const auto reschedule = [this, &running, now] {
+        if (!m_valid) {
+            return;
+        }
+        const double firedDate = m_fireDate;
+        m_fireDate = vlx::detail::nextFireDate(m_fireDate, m_interval, now);
+        try {
+            VLXRunLoop::main().scheduleTimer(
+                std::static_pointer_cast<VLXTimer>(shared_from_this()));
+        } catch (...) {
+            // The callback is still in the local copy, which is released on the way out.
+            m_fireDate = firedDate;
+            m_valid = false;
+            throw;
+        }
+        if (!m_callback) {
+            m_callback = std::move(running);
+        }
+    };
+    if (running) {
+        try {
+            running(*this);
+        } catch (...) {
+            try {
+                reschedule();
+            } catch (...) {
+                // The callback's exception came first: it is the one to report.
             }
-            if (!timer.m_callback) {
-                timer.m_callback = std::move(callback);
-            }
-            timer.m_fireDate = vlx::detail::nextFireDate(timer.m_fireDate, timer.m_interval, now);
-            VLXRunLoop::main().scheduleTimer(
-                std::static_pointer_cast<VLXTimer>(timer.shared_from_this()));
+            throw;
         }
-    } reschedule{*this, running, now};
-    if (running) {
-        running(*this);
     }
+    reschedule();
 }
 
 std::string VLXTimer::description() const {
